WeakMap and WeakSet mishandle proxies used as keys. Once an object is in a collection, adding a proxy of it throws a TypeError, and the same happens when the proxy goes in first. A proxy whose get trap answers for any name, or throws, can make a look-up throw or return something that was never stored. An object and its proxy should work as two separate keys, in either order. A proxy whose traps refuse, replace or hide properties should still be usable as a key, and an exception from a key's trap should not escape. Ordinary and frozen keys should behave as they do now.

An entry in these collections is a box stored on the key under state.entry, and entryOf accepts a box only if entry.key is the key it was asked about. That check handles inheritance well, because an object that inherits a box is not the object named in it. It does not handle proxies, which are separate objects for the purpose of identity but pass property reads and definitions through to their target.

The first failure is a collision. Take t = {} and p = new Proxy(t, {}), then call m.set(t, 1) and m.set(p, 2). For p, entryOf reads the box of t, sees that its key is t, finds that p is extensible and returns undefined. Then put calls defineProperty on p, which forwards to t. But t already holds that property with a different value, and hidden made it neither writable nor configurable, so the call throws a TypeError.

The opposite order fails in the same way. If p goes in first, its box ends up on t with key set to p. A later set on t finds a box that is not its own, sees that t is extensible and tries to define the property again. So an entirely ordinary object can become unusable as a key because a proxy of it went in earlier.

The second failure comes from get traps. Many proxies wrap each object they return in another proxy. Defining the box through such a proxy succeeds, but the next read returns a wrapper for a property that is fixed on the target. The language forbids that, so the read itself throws a TypeError, and it does so inside entryOf, which means that even a look-up fails.

The third failure is quieter. Take p = new Proxy(function () {}, { get: () => p }), a common form of universal mock. Reading p[state.entry] gives p, p is an object, and p.key is p again, so the test entry.key === key passes. Then m.set(p, 5) assigns present and value to p itself, which puts two visible properties on the target function. No box is made, and reading entry.value afterwards gives p instead of 5.

All three failures have one cause: the code assumes that an extensible key can carry its own box and give it back. A script has no reliable way to ask whether an object is a proxy, so I cannot branch on that. What I can do is test the property that matters, namely whether the key returns the box after it has been defined. If it does not, the collection's own Map is already there as a fallback.

That is what attach does. It calls defineProperty in a try block, and then compares what carried reads back with the box it was given. A frozen key, a property already taken by the other half of a target and proxy pair, and a defineProperty trap that refuses all end in an exception and return false. A proxy that accepts the box but does not return it fails the comparison. In each of these cases put stores the box in the Map.

This makes the isExtensible test redundant, so I drop it along with its captured constant. In put it only predicts whether defineProperty will succeed, and attach finds that out directly. In entryOf it is actually wrong for this purpose, because p in the first example is extensible and still needs the Map. The price is one caught exception when a frozen key first goes in, which is acceptable for a rare operation.

The look-up therefore has to consult the Map whenever the key shows no box of its own. I do not want each miss on an ordinary key to pay for that, since the present code answers such misses without touching the Map. The tabled flag on the state solves this: it starts as false, and put sets it when the first box goes into the Map. The field unextensible becomes table, because its old name would no longer describe its contents.

To recognise a real box I add a symbol field that holds state.entry. The mock above answers p for that name too, and p is not the symbol, so carried rejects it. I considered storing the state itself in the box, but the state refers to its owner, so every living key would then keep the whole collection alive. The symbol refers to nothing, and it costs only one more field per entry.

With these lines the first example gives 1 for m.get(t) and 2 for m.get(p): the box of t stays on t and the box of p is in the Map. For the mock, m.set(p, 5) defines the box on the function, the read back fails, and the same box goes into the Map. Later look-ups find it there, with value 5, and the function gains no present or value property.

A box in the Map stays there after a delete, as a box on a key does, because remove obtains it through entryOf and works on its fields. This matters when a box is both on the target and in the Map: it is one object, so the two places cannot disagree. The Map holds its keys strongly, so a proxy or target kept there lives as long as the collection. That is the cost already accepted for frozen keys, and the comments should now mention proxies too.

One limit remains. If a proxy carries its box through the target and is then revoked, the box cannot be read through it any more, and the key counts as absent until it is set again. Today that look-up throws. Putting every key in the Map would avoid this, but it would give up the reason for these collections, which is that they hold no reference to ordinary keys. I record the limit in the comment. I also write catch (error) in full, since an older script engine may not accept the form without a binding.

The host evaluates this text through engine_.evaluate, and the result is still one function expression, so nothing changes there. Tests should cover a target and its proxy in both orders, in both classes, with a delete of one leaving the other present. They should also cover a wrapping get trap, a throwing get trap, a refusing defineProperty trap and the mock, which must be absent before its set. A frozen key and an object created from a stored key are worth repeating, because both now pass through attach.

@@ -2,9 +2,10 @@
  * Supplies the JavaScript source of a function that installs its own WeakMap and WeakSet on the
  * global object it is given. Each collection carries a state with a symbol of its own, and an
  * entry is a box stored on the key under that symbol, so a look-up is a property read on the key
- * and the collection holds no reference to it. A key that is not extensible when it first goes in
- * is kept in the collection's own Map instead. The methods of both classes first fetch the state
- * through stateOf and then share entryOf, put and remove, so a change to the box affects both.
+ * and the collection holds no reference to it. A key that cannot carry its box, such as a frozen
+ * object or some proxies, is kept in the collection's own Map instead. The methods of both classes
+ * first fetch the state through stateOf and then share entryOf, put and remove, so a change to the
+ * box affects both.
  */
 #include "script/WeakCollections.h"
 
@@ -12,8 +13,8 @@
 
 // The text is one parenthesised function expression: evaluating it yields the function and
 // installs nothing until that function is called with the global object. That call also captures
-// Reflect.apply, Object.isExtensible and Map's get and set, so it has to come before any code that
-// might replace them. In the constructors, start must run before fill, because fill adds items
+// Object.defineProperty, Reflect.apply and Map's get and set, so it has to come before any code
+// that might replace them. In the constructors, start must run before fill, because fill adds items
 // through the public set or add, and these need the state that start attaches. The constructors
 // read arguments[0] rather than declare a parameter, which keeps their length at 0 like the
 // built-in ones.
@@ -26,6 +27,13 @@
     // box. Object.create(k) inherits the box, but its key is not the new object, so has returns
     // false. A set on that object uses defineProperty, since a plain assignment would throw on the
     // inherited read-only property.
+    //
+    // A proxy of k reads the box of k as well, and a set on it cannot define the property on k a
+    // second time, so put keeps the proxy's box in the table. The same goes for k itself when its
+    // proxy went in first. A get trap may also hide the box or throw, so put reads the box back
+    // after defining it, and uses the table when the read does not return it. A proxy that is
+    // revoked while its target carries the box can no longer show it, and counts as absent until
+    // it is set again.
     return QStringLiteral(R"js(
 (function (global) {
     "use strict";
@@ -35,13 +43,13 @@
     const NativeMap = Map;
     const mapGet = Map.prototype.get;
     const mapSet = Map.prototype.set;
-    const isExtensible = Object.isExtensible;
     const isObject = (value) => value !== null && (typeof value === "object" || typeof value === "function");
 
     // A collection's own state, on the collection under this key: the symbol its entries are
-    // kept under, and for keys that take no new property (frozen, sealed) a table of its own,
-    // which holds them strongly, as few as scripts make. A state the object inherits is
-    // another collection's.
+    // kept under, and for keys that cannot carry their box (frozen, sealed, some proxies) a
+    // table of its own, which holds them strongly, as few as scripts make. The tabled flag says
+    // whether anything went into the table, so that until then a miss costs no look-up there.
+    // A state the object inherits is another collection's.
     const stateKey = Symbol("state");
     const hidden = (value) => ({ value, writable: false, enumerable: false, configurable: false });
     const stateOf = (collection, kind, method) => {
@@ -52,28 +60,59 @@
         return state;
     };
     const start = (collection, kind) => {
-        const state = { owner: collection, kind, entry: Symbol(kind + " entry"), unextensible: new NativeMap() };
+        const state = {
+            owner: collection,
+            kind,
+            entry: Symbol(kind + " entry"),
+            table: new NativeMap(),
+            tabled: false
+        };
         defineProperty(collection, stateKey, hidden(state));
     };
-    // The entry of a key: a box { key, present, value } that stays on the key once made, so that
-    // a key frozen after it went in can still be changed and deleted. A box is read as a
-    // property (one look-up, nothing made), and one the key merely inherits is another key's.
+    // The entry of a key: a box { key, symbol, present, value } that stays where it is once made,
+    // so that a key frozen after it went in can still be changed and deleted. This reads the box
+    // on the key as a property (one look-up, nothing made). One that the key merely inherits, or
+    // that a proxy reads from its target, is another key's. The symbol field tells a box from
+    // other objects a get trap returns: a proxy that answers every name with itself would pass
+    // the test of the key alone. A trap that throws shows no box.
+    const carried = (state, key) => {
+        try {
+            const entry = key[state.entry];
+            return isObject(entry) && entry.symbol === state.entry && entry.key === key ? entry : undefined;
+        } catch (error) {
+            return undefined;
+        }
+    };
+    // The box on the key, or else the one in the table. An extensible key may be in the table
+    // too: a proxy and its target share one property, and only one of them can have its box there.
     const entryOf = (state, key) => {
-        const entry = key[state.entry];
-        if (isObject(entry) && entry.key === key) {
+        const entry = carried(state, key);
+        if (entry !== undefined || !state.tabled) {
             return entry;
         }
-        return isExtensible(key) ? undefined : apply(mapGet, state.unextensible, [key]);
+        return apply(mapGet, state.table, [key]);
+    };
+    // Defines the box on the key and tells whether the key gives it back. defineProperty throws
+    // for a frozen key, for a property already taken through a proxy and for a trap that refuses.
+    const attach = (state, key, box) => {
+        try {
+            defineProperty(key, state.entry, hidden(box));
+        } catch (error) {
+            return false;
+        }
+        return carried(state, key) === box;
     };
     const put = (state, key, value) => {
         const entry = entryOf(state, key);
         if (entry !== undefined) {
             entry.present = true;
             entry.value = value;
-        } else if (isExtensible(key)) {
-            defineProperty(key, state.entry, hidden({ key, present: true, value }));
-        } else {
-            apply(mapSet, state.unextensible, [key, { key, present: true, value }]);
+            return;
+        }
+        const box = { key, symbol: state.entry, present: true, value };
+        if (!attach(state, key, box)) {
+            apply(mapSet, state.table, [key, box]);
+            state.tabled = true;
         }
     };
     const remove = (state, key) => {
